The reply fuzzer does not reach what its opening comment promises. An input taken as a reply must have an even first byte, but a reply starts with "MHRP" and 'M' is odd, so no reply with the right opening is ever parsed as given. A built scene that uses up the input is never damaged, because nothing is left to pick the damage from. Both kinds of input should do their work: replies as they are should be able to open correctly, and damage should not depend on the scene's size. Saved inputs may change meaning.

The target has two ways to turn an input into a reply for parseReply. If the first byte is odd, it builds a scene, encodes it and damages the result. Otherwise it hands the input over unchanged. The opening comment gives each way a purpose: the unchanged reply is for the checks of the header, and the damaged scene is for the checks deeper inside. Neither way fully serves its purpose today.

The unchanged way fails because of one bit. The format opens with the four characters "MHRP", and 'M' is 0x4D, which is odd. The branch tests data[0] & 1 and then, for even values, assigns the whole input including that same byte. So every non-empty reply that arrives this way starts with an even byte, and none of them can start with 'M'. parseReply probably refuses all of them at the opening characters, before it looks at the version, the kind or any count.

The damaged way fails because of the order of the draws. The entry point calls builtScene first and only then asks the provider for the number of damages. A drained FuzzedDataProvider returns the lower bound of a range, so ConsumeIntegralInRange(0, 3) gives 0. Each placement carries twelve doubles, so a scene with a couple of hundred placements probably takes more than a 4,096-byte input holds. The largest replies, which have the most structure to damage, are therefore the ones most likely to stay intact.

There is a milder form of the same problem. If only the byte for the count is left, the count may be 2, but the position then comes out as 0 and ConsumeBool as false. That leads to reply.resize(0), the reply is empty and the loop stops. The input asked for two damages somewhere in a scene, and parseReply gets an empty string, which a far shorter input could have given it.

For the first fault I let the first byte only choose the way, and take the reply from data + 1. Another option is to recognise "MHRP" at the start and treat such an input as a reply. That would keep genuine replies usable as inputs without a prefix, but the target would then repeat part of the format, and the fuzzer would have to hit all four characters at once to get past the test. With a byte of its own for the choice, every possible reply can be expressed, and the comparison of the opening is left to parseReply.

For the second fault I draw the damages before the scene. The position cannot be drawn as a range at that point, because the length of the reply is not known yet. So each Damage holds a 32-bit number, and the position is that number modulo the length when the damage is applied. Taking it at that moment matters, since an earlier cut may have shortened the reply. Reserving a few bytes at the end of the input would also work, but it needs a second provider or a size calculation, and drawing first is simpler.

Two inputs show the difference. Take the byte 0x00 followed by a well-formed reply: today the string passed on starts with 0x00, while afterwards it is exactly the well-formed reply. The same reply without the prefix starts with 0x4D, so today it is consumed as material for a scene, and that remains so. Now take an odd input that ends in 0x02 and whose scene drains it. The provider takes integers from the end, so today that last byte goes to the scene and the damage count is 0. Afterwards the same byte is drawn first, and 2 modulo 4 gives two damages.

At the edges, an input of size 0 still gives an empty reply, now without calling assign on a pointer that may be null. A single even byte also gives an empty reply, where it used to give a one-byte one. If the input runs out while the damages are being drawn, the remaining ones overwrite the first byte with 0 instead of emptying the reply. The modulo is safe because the function returns as soon as the reply is empty.

The meaning of whole is unchanged: no damages and at least one placement, so such a reply must still parse. No check is loosened. One check does get more to do: replies of the error kind can now arrive with a correct opening, and their text may contain a line break. parseReply probably turns that into one line, since the target already demands it, but this still has to be confirmed by running it.

Inputs saved from earlier runs stay valid, because any bytes are accepted, but they now produce different replies. A saved reply with an even first byte loses that byte, and a saved scene gives its last bytes to the damages. What is worth pinning down is a seed made of an even byte and a well-formed reply, which should get through parseReply to the fitting, and a large scene whose damages really take place. The opening comment has to explain both the separate byte and the order of the draws, so that nobody folds them back together.

@@ -1,10 +1,13 @@
 // What the importer does in its own process with what the mesh reader's
 // child sends back: the parsing of the reply, the expansion of its
 // placements, and the fitting after it. The child holds a file nobody has
-// checked, so its reply is as hostile as the file. An input is either a
-// reply as it is, or (first byte odd) a scene built from the input, encoded
-// as the child encodes it and then damaged at a few bytes the input picks:
-// the first reaches the checks of the header, the second those deep inside.
+// checked, so its reply is as hostile as the file. The first byte of an
+// input only says what the rest is: even, a reply as it is; odd, a scene to
+// build, encoded as the child encodes it and then damaged at a few bytes the
+// input picks. The first reaches the checks of the header, the second those
+// deep inside. The choice has a byte of its own because a reply starts with
+// 'M', which is odd; the damages are drawn before the scene because a scene
+// can use up the whole input.
 // A reply that parses must give what it says: every placement expanded, or
 // kept as placements beyond the cap; a fit that succeeds must pass the hard
 // limits.
@@ -25,6 +28,28 @@
 
 // Small, so that the fitting after the parse stays quick.
 constexpr import::ExpandLimits kLimits{4096, 4096};
+
+constexpr size_t kMostDamages = 3;
+
+// One damage to an encoded reply: a byte overwritten, or the reply cut off
+// there.
+struct Damage {
+  bool cut = false;
+  uint32_t at = 0;   // modulo the length of the reply when it is applied
+  uint8_t byte = 0;  // what overwrites, when not a cut
+};
+
+// To be called before the scene is built, while the input has bytes left;
+// the reply's length is not known yet, so the positions are left open.
+std::vector<Damage> drawnDamages(FuzzedDataProvider& in) {
+  std::vector<Damage> damages(in.ConsumeIntegralInRange<size_t>(0, kMostDamages));
+  for (Damage& d : damages) {
+    d.cut = in.ConsumeBool();
+    d.at = in.ConsumeIntegral<uint32_t>();
+    if (!d.cut) d.byte = in.ConsumeIntegral<uint8_t>();
+  }
+  return damages;
+}
 
 float coordinate(FuzzedDataProvider& in) {
   if (in.ConsumeBool()) return static_cast<float>(in.ConsumeIntegralInRange(-8, 8));
@@ -61,6 +86,18 @@
   return scene;
 }
 
+void applyDamages(const std::vector<Damage>& damages, std::string& reply) {
+  for (const Damage& d : damages) {
+    if (reply.empty()) return;
+    const size_t at = d.at % reply.size();
+    if (d.cut) {
+      reply.resize(at);
+    } else {
+      reply[at] = static_cast<char>(d.byte);
+    }
+  }
+}
+
 void checkParsed(const import::Scene& scene) {
   if (scene.meshes.empty() == scene.instances.empty()) fail("a parsed reply that is both or neither expanded and placed");
   int64_t triangles = 0;
@@ -95,20 +132,13 @@
   bool whole = false;  // built and not damaged: it must parse
   if (size > 0 && (data[0] & 1) != 0) {
     FuzzedDataProvider in(data + 1, size - 1);
+    const std::vector<fuzz::Damage> damages = fuzz::drawnDamages(in);
     const import::ReplyScene built = fuzz::builtScene(in);
     reply = import::encodeScene(built);
-    const int damages = in.ConsumeIntegralInRange(0, 3);
-    whole = damages == 0 && !built.placements.empty();
-    for (int d = 0; d < damages && !reply.empty(); ++d) {
-      const size_t at = in.ConsumeIntegralInRange<size_t>(0, reply.size() - 1);
-      if (in.ConsumeBool()) {
-        reply[at] = static_cast<char>(in.ConsumeIntegral<uint8_t>());
-      } else {
-        reply.resize(at);
-      }
-    }
-  } else {
-    reply.assign(reinterpret_cast<const char*>(data), size);
+    whole = damages.empty() && !built.placements.empty();
+    fuzz::applyDamages(damages, reply);
+  } else if (size > 0) {
+    reply.assign(reinterpret_cast<const char*>(data + 1), size - 1);
   }
 
   import::Scene scene;
